The number entry tests check only half of most results. Apart from one loop, the refusal checks compare the fault and would still pass if a refused entry also carried a number, which a form could then use. Most accepted entries are checked for their value or for having no fault, not both. Refused entries should be shown to carry no value, in both the decimal and the whole-number reader, and accepted decimals to give the exact number without a fault. Signed entries and the whole-number reader's blank, empty and length cases also need coverage.

Both entry types pair an optional `value` with a `fault`, and the header states that the value is set only when the fault is `None`. That pairing is what protects a caller: code that looks only at `value` must not find a number in text that was refused. The tests should hold the readers to it wherever they name a fault.

At present `faultOf` returns `readNumberEntry(text, rules).fault` and discards the rest of the entry. Take "1.005" with at most two decimals: the check expects `TooManyDecimals`, and it passes whether `value` is empty, 1.005 or a shortened 1.00. The loop over malformed texts does look at both members, through `EXPECT_FALSE(entry.value)`, but checks that go through `faultOf` do not. The whole-number checks that read `.fault` directly have the same gap, so "14d" could give `NotANumber` together with 14 and still pass.

The accepted side has the opposite gap. The first cases compare `value` with `Decimal::fromString` and ignore the fault, while the size and decimal-count cases compare the fault and ignore the value. For "0000000000000000001.5" the present check expects `None` but never says that the number is 1.5, although a reader that miscounts leading zeros could easily get the value wrong.

I prefer to put the pairing into the helper rather than add a second expectation beside each fault check. A small template, `checkedFault`, takes the text and either entry type, expects `value.has_value()` to equal `ok()`, and returns the fault. It can be a template because `NumberEntry` and `IntegerEntry` share the members it uses. `faultOf` keeps its signature, so its existing callers gain the check without being rewritten, and `integerFaultOf` does the same for whole numbers. The helper streams the text into the failure message, because otherwise the reported line would be the same one for every input.

For accepted decimals, `expectNumber` checks that the fault is `None` and that the value equals the expected decimal text. With "1.05" and two decimals allowed, the present check establishes only that there is no fault; the new one also requires exactly 1.05. With "1.005" under the same rule, the expected fault stays `TooManyDecimals`, but a value of any kind now fails the test. The comparison is between `Decimal` values, not doubles, so nothing is lost to binary rounding.

Negative entries deserve more than the single "-1.5" case. Allowing them should admit one leading minus sign and nothing else, so "-", "--1", "1-", "+1", "-1.2.3" and "-1e5" are all expected to be `NotANumber` under the permissive rule. The header lists signs, exponents and a second point under that fault. I leave out "- 1", because it could reasonably be named either as an inner blank or as a malformed number, and the header does not settle which.

The size limit is stated in whole digits, at most 15, so a minus sign must not use up one of them. Fifteen nines after a minus sign should therefore read as -999999999999999, while sixteen nines after it should be `TooLarge`. A reader that measured the signed text instead of its digits would fail the first of these.

The whole-number reader promises the same faults as the decimal one, but its test has no case for empty text, an inner blank or overlong text. I add "" as `Empty`, "1 000" as `InnerBlank` and 65 ones as `TooLong`, next to the existing 16 ones as `TooLarge`. I also pin 15 nines as a value, which is the largest count of whole digits allowed, and check that "-3" has no fault when negatives are allowed. The existing expectations keep their inputs and their faults.

These expectations follow from the header's contract and from what the tests already establish, so I expect the readers to meet them as they stand. The implementation's order of checks matters where one text could earn two faults, so I keep to inputs with one clear answer. The 65 ones are the exception, being both too large and too long; the header says that text past 64 characters is not read at all, and so `TooLong` is the right name. This still has to be confirmed by running the suite.

@@ -7,16 +7,33 @@
 namespace tc::platform {
 namespace {
 
+// The fault of an entry, which must carry a value exactly when it is None.
+template <typename Entry>
+EntryFault checkedFault(std::string_view text, const Entry& entry) {
+    EXPECT_EQ(entry.value.has_value(), entry.ok()) << text;
+    return entry.fault;
+}
+
 EntryFault faultOf(std::string_view text, EntryRules rules = {}) {
-    return readNumberEntry(text, rules).fault;
+    return checkedFault(text, readNumberEntry(text, rules));
+}
+
+EntryFault integerFaultOf(std::string_view text, bool allowNegative = false) {
+    return checkedFault(text, readIntegerEntry(text, allowNegative));
+}
+
+// `text` is read without a fault, as exactly the decimal `number`.
+void expectNumber(std::string_view text, std::string_view number, EntryRules rules = {}) {
+    EXPECT_EQ(faultOf(text, rules), EntryFault::None) << text;
+    EXPECT_EQ(readNumberEntry(text, rules).value, Decimal::fromString(number)) << text;
 }
 
 TEST(NumberEntry, ReadsTheWholeTextOrNothing) {
-    EXPECT_EQ(readNumberEntry("0.5").value, Decimal::fromString("0.5"));
-    EXPECT_EQ(readNumberEntry(" 1000.25\t").value, Decimal::fromString("1000.25")); // a paste's blanks
-    EXPECT_EQ(readNumberEntry(".5").value, Decimal::fromString("0.5"));
-    EXPECT_EQ(readNumberEntry("007").value, Decimal::fromString("7"));
-    EXPECT_EQ(readNumberEntry("-1.5", {true, {}}).value, Decimal::fromString("-1.5"));
+    expectNumber("0.5", "0.5");
+    expectNumber(" 1000.25\t", "1000.25"); // a paste's blanks
+    expectNumber(".5", "0.5");
+    expectNumber("007", "7");
+    expectNumber("-1.5", "-1.5", {true, {}});
 
     // Never a number made of the leading digits, or of the characters left when others are dropped.
     for (const char* text : {"1.2.3", "1e5", "abc", "$100", "100$", "5 lots", "1..2", ".", "-", "+1", "1-",
@@ -26,6 +43,9 @@
         EXPECT_FALSE(entry.value);
         EXPECT_EQ(entry.fault, EntryFault::NotANumber);
     }
+    // Allowing negatives admits one leading minus sign and nothing else.
+    for (const char* text : {"-", "--1", "1-", "+1", "-1.2.3", "-1e5"})
+        EXPECT_EQ(faultOf(text, {true, {}}), EntryFault::NotANumber) << text;
 }
 
 TEST(NumberEntry, NamesCommasBlanksSignsAndSizes) {
@@ -41,7 +61,9 @@
     EXPECT_EQ(faultOf(""), EntryFault::Empty);
     EXPECT_EQ(faultOf("   "), EntryFault::Empty);
 
-    EXPECT_EQ(faultOf(std::string(15, '9')), EntryFault::None);
+    expectNumber(std::string(15, '9'), "999999999999999");
+    expectNumber("-" + std::string(15, '9'), "-999999999999999", {true, {}}); // the sign is no digit
+    EXPECT_EQ(faultOf("-" + std::string(16, '9'), {true, {}}), EntryFault::TooLarge);
     EXPECT_EQ(faultOf(std::string(16, '9')), EntryFault::TooLarge);
     EXPECT_EQ(faultOf(std::string(26, '9')), EntryFault::TooLarge);
     EXPECT_EQ(faultOf(std::string(320, '9')), EntryFault::TooLong); // past any field's length
@@ -54,11 +76,11 @@
     EXPECT_EQ(faultOf(arabicIndic + "\u0661"), EntryFault::TooLong);
     EXPECT_EQ(faultOf(std::string(64, '\xFF')), EntryFault::NotANumber); // a byte not UTF-8 is one
     EXPECT_EQ(faultOf("  " + std::string(60, '1').insert(1, ".") + "  "), EntryFault::None); // blanks trimmed
-    EXPECT_EQ(faultOf("0000000000000000001.5"), EntryFault::None); // leading zeros are no size
+    expectNumber("0000000000000000001.5", "1.5"); // leading zeros are no size
 
     EXPECT_EQ(faultOf("1.005", {false, 2}), EntryFault::TooManyDecimals);
-    EXPECT_EQ(faultOf("1.05", {false, 2}), EntryFault::None);
-    EXPECT_EQ(faultOf("1", {false, 0}), EntryFault::None);
+    expectNumber("1.05", "1.05", {false, 2});
+    expectNumber("1", "1", {false, 0});
     EXPECT_EQ(faultOf("1.5", {false, 0}), EntryFault::TooManyDecimals);
 }
 
@@ -66,11 +88,16 @@
     EXPECT_EQ(readIntegerEntry("14").value, 14);
     EXPECT_EQ(readIntegerEntry(" 99999 ").value, 99999);
     EXPECT_EQ(readIntegerEntry("-3", true).value, -3);
-    EXPECT_EQ(readIntegerEntry("-3").fault, EntryFault::Negative);
-    EXPECT_EQ(readIntegerEntry("1.0").fault, EntryFault::NotANumber);
-    EXPECT_EQ(readIntegerEntry("1,0").fault, EntryFault::Comma);
-    EXPECT_EQ(readIntegerEntry("14d").fault, EntryFault::NotANumber);
-    EXPECT_EQ(readIntegerEntry(std::string(16, '1')).fault, EntryFault::TooLarge);
+    EXPECT_EQ(readIntegerEntry(std::string(15, '9')).value, 999999999999999);
+    EXPECT_EQ(integerFaultOf("-3", true), EntryFault::None);
+    EXPECT_EQ(integerFaultOf("-3"), EntryFault::Negative);
+    EXPECT_EQ(integerFaultOf("1.0"), EntryFault::NotANumber);
+    EXPECT_EQ(integerFaultOf("1,0"), EntryFault::Comma);
+    EXPECT_EQ(integerFaultOf("1 000"), EntryFault::InnerBlank);
+    EXPECT_EQ(integerFaultOf("14d"), EntryFault::NotANumber);
+    EXPECT_EQ(integerFaultOf(""), EntryFault::Empty);
+    EXPECT_EQ(integerFaultOf(std::string(16, '1')), EntryFault::TooLarge);
+    EXPECT_EQ(integerFaultOf(std::string(65, '1')), EntryFault::TooLong);
 }
 
 } // namespace
